When a certificate is renewed before the old one runs out, the store holds two valid certificates with the same subject. A search by that subject with the validity check on returns whichever comes first in the store, so filings may go on being signed with the certificate about to expire although its replacement is ready. Such a search should settle on the certificate that can sign and stays valid longest, without asking the user. If two expire at the same moment, the later-starting one should win. Searches that do not require validity should still return the first match.

The loop in `FindInStore` that handles a named subject walks `store.certificates` in order and returns at the first certificate whose `subject` equals the requested text and which passes the `onlyValid` test. An expired namesake only sets `found` and the loop continues, so an old certificate that has already run out does not block its successor. The loop has no answer for the weeks in which both are valid, because it then simply takes the one that comes first.

The position in the store says nothing about which certificate is newer. The store is read by file name, and files that the program adds are named by the certificate's thumbprint, so the order of an old certificate and its renewal is in effect random. The bank senders look a certificate up by the subject from their settings and pass `onlyValid` as true. They therefore get the old or the new certificate by chance, and the user has no way to influence this through the subject, because both certificates carry the same one.

Take a store with two certificates for "CN=Odhadce", both with a private key. The first is valid until 31 March 2025 and the second from 1 March 2025 until 20 March 2026. On 10 March 2025 the present loop returns the first certificate, because `CertificateValidAt` accepts it and the loop ends there. The new loop remembers the first, sees that the second has the later `notAfter`, and returns the second. If the two were stored in the opposite order, both versions would return the renewed one, which shows that today's result depends only on the order.

I considered showing the chooser when several valid namesakes exist, as the branch for an empty subject does. That would interrupt a sender that has already named its certificate, and the user would face two entries with the same subject. Without an installed chooser the search would return nothing, although today it finds a usable certificate. The key flag and the dates in `TCertificateData` are enough to decide, so I settle it inside the search.

Sorting the store by expiry is the other obvious route, but it would affect more than this search. The order of `store.certificates` is also the order in which qualifying certificates are handed out, so the chooser window would probably list them differently. Remembering the best match during the single pass leaves the store as it is and needs no copy until the result is returned.

The comparison goes into a small local function, `Supersedes`. It looks at `hasPrivateKey` first, because the date alone could make things worse: a longer-lasting certificate without a key would displace a shorter one that can sign, and signing that works today would fail. Only when both have a key, or neither has, does the later `notAfter` win. If those are equal, the later `notBefore` wins, which covers a certificate reissued with an unchanged end date. When everything is equal the function returns false, so the one earlier in the store stays.

The comparison applies only to certificates that are valid at `now`. A renewal whose validity starts next month has the latest `notAfter`, but `CertificateValidAt` rejects it and the loop skips it, so the old certificate is used until the new one begins. From then on the renewal takes over without any change in the settings. The moment is taken once before the loop, so all namesakes are judged against the same time.

With `onlyValid` false I keep the present result, which is the first match in the store's order. A caller that does not require validity has not said that it wants the longest-lasting certificate, and the header promises nothing of that kind. The loop returns there at once, before `found` is set. This does no harm, because the error text is reached in that mode only when no subject matched, and then `found` is false just as it is now. With `onlyValid` true, `found` is set for every match, so the choice between the "not valid" and "not found" texts stays the same.

`SigningCertificateThumbprint` needs no new logic, because it returns the thumbprint of whatever the search found. It is worth a comment there that the thumbprint, not the subject, tells the two certificates apart when signing. `SignStreamWithPrompt` is different: nobody named a subject, and the header promises the user a choice when several certificates have a key. I leave its counting alone and state in the comment that namesakes count separately.

A test should put two valid namesakes into a hand-built store in both orders and expect the thumbprint of the longer-lasting one each time. Further cases should cover a longer-lasting namesake without a key, a renewal that is not valid yet, equal end dates with different starts, and `onlyValid` false returning the first match. I still have to check that no existing test relies on the first of two valid namesakes being returned.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's signing certificate in a folder-based store and signs content with it. A store
  * is a snapshot: certificates are read once on opening, and searches work on that list, while
- * signing goes back to the store's folder with the chosen thumbprint. Where the choice is not
- * clear, a chooser callback decides; two separate callbacks are kept for the life of the process,
+ * signing goes back to the store's folder with the chosen thumbprint. Several valid certificates
+ * of one named subject, as a renewal leaves them, are settled here without asking: the one that
+ * can sign and expires last is taken. Where the choice is not clear otherwise, a chooser callback
+ * decides; two separate callbacks are kept for the life of the process,
  * one for plain selection and one that also shows the content. They have to be installed before a
  * search or signing that needs them, otherwise the result is nothing. Certificates are returned by
  * value, so they outlive the store they came from.
@@ -42,6 +44,17 @@
   if (include) return IsInList(certificate.issuer, include);
   if (exclude) return !IsInList(certificate.issuer, exclude);
   return true;
+}
+
+// Decides between two certificates of one subject that are both valid now, typically an old one and
+// its renewal. The key comes first: a certificate that cannot sign must not displace one that can,
+// however long it lasts. Then the later end of validity wins, and with equal ends the later start,
+// which is the one issued anew. Certificates equal in all of this do not supersede each other, so
+// the one earlier in the store stays.
+bool Supersedes(const TCertificateData& candidate, const TCertificateData& current) {
+  if (candidate.hasPrivateKey != current.hasPrivateKey) return candidate.hasPrivateKey;
+  if (candidate.notAfter != current.notAfter) return candidate.notAfter > current.notAfter;
+  return candidate.notBefore > current.notBefore;
 }
 
 std::optional<TCertificateData> FindInStore(const TPersonalCertStore& store, const AnsiString& subject,
@@ -57,15 +70,24 @@
     return Choose(store, include, exclude, onlyValid);
   }
   bool found = false;
+  // Points into the store's list, which does not change during the search; the certificate is
+  // copied only when it is returned.
+  const TCertificateData* best = nullptr;
   for (const TCertificateData& certificate : store.certificates) {
-    // A named subject is compared as a whole text and the issuer lists are not consulted. An
-    // expired match only sets found, and the search goes on: with an expired and then a valid
-    // certificate of one subject, the second is returned. If none is valid, found selects the "not
-    // valid" text over the "not found" one.
+    // A named subject is compared as a whole text and the issuer lists are not consulted.
     if (certificate.subject != subject) continue;
+    // A caller that does not ask for validity gets the first match in the store's order.
+    if (!onlyValid) return certificate;
+    // A match that is not valid now only sets found, and the search goes on. This also passes over
+    // a renewal whose validity has not begun yet, so the old certificate serves until then. If none
+    // is valid, found selects the "not valid" text over the "not found" one.
     found = true;
-    if (!onlyValid || CertificateValidAt(certificate, now)) return certificate;
+    if (!CertificateValidAt(certificate, now)) continue;
+    // The store is ordered by file name, which says nothing about age, so all valid matches are
+    // compared instead of taking the first.
+    if (!best || Supersedes(certificate, *best)) best = &certificate;
   }
+  if (best) return *best;
   error = found ? "Požadovaný certifikát ["_cp + subject +
                       "] není platný. Jeho platnost pravděpodobně vypršela. Zajistěte si prodloužení či vystavení "
                       "nového certifikátu."_cp
@@ -143,6 +165,8 @@
   // subject the chooser can appear twice. With a null store each search opens the store anew.
   if (!found && (include || exclude))
     found = FindCertificateBySubject(store, subject, nullptr, nullptr, onlyValid, error);
+  // An old certificate and its renewal share the subject, so only the thumbprint tells the signing
+  // code which of them was selected.
   if (found) return found->thumbprint;
   // Replaces whatever more detailed text the searches left in error.
   error = "Nebyl vybrán žádný certifikát"_cp;
@@ -172,7 +196,8 @@
   const std::vector<TCertificateData> valid = QualifyingCertificates(*store, nullptr, nullptr, true);
   // Counts the valid certificates that have a key and remembers the first. With exactly one it
   // signs without asking. With none or several the chooser's answer replaces signer, so closing
-  // the chooser also discards the remembered one and nothing is signed.
+  // the chooser also discards the remembered one and nothing is signed. Certificates of one subject
+  // count separately: no subject was named here, so an old one and its renewal are left to the user.
   std::size_t withKey = 0;
   for (const TCertificateData& certificate : valid)
     if (certificate.hasPrivateKey && withKey++ == 0) signer = certificate;
